The menu path test passes even when a panel stays open after its path ends, as long as that panel covers the centre of no main menu button and the shade is hidden. A path should fail when a panel it tapped in is still open, so a broken close does not go unnoticed.

At the end of a path, the test asserts that `Canvas/Shade` is hidden and that the centre of each button in `kMenuButtons` resolves to that button. Both checks only detect something lying on top of the main menu. Neither looks at the panels themselves, so a panel that stays active after its close button is tapped goes unnoticed if the shade goes away and the panel covers none of those centres. The player would still see it on the screen.

I want to use the taps the path already lists. A control whose path starts with `Canvas/Panel` belongs to a panel, and once the path is back on the main menu that control must not be shown. `Shown` reads `ActiveInHierarchy`, so the answer is false whether the close hides the whole panel or only the controls in it. Calling `Shown` on the panel object would assume the first of those, and a separate list of panels would have to be kept in step with the table. Reusing `TouchedAt` on the close button would be weaker, because a control that is shown but covered by something else would look closed.

Take the taps `Canvas/ButtonGame` and `Canvas/PanelGame/ButtonClose`, and suppose the close hides the shade but leaves the panel active, clear of the button centres. At present `Shown("Canvas/Shade")` is false, each `TouchedAt` returns its button, and the case passes. With the new check `Canvas/ButtonGame` is skipped, since it should remain shown, while `Shown("Canvas/PanelGame/ButtonClose")` is true, so the case fails and names that control. When the close works, the same call returns false and the case passes as before.

The check has to wait until the whole path is done, because a panel in the middle of a path may rightly be open while another one is used. It also has to cover panel controls other than close buttons, so that a panel left by way of a button to another panel is included. A path that visits the same panel twice just checks the same control twice, which is harmless. I use `EXPECT_FALSE` so that one failing run reports every such control along with the shade and button results. The opening comment describes when a path fails, so it should mention this condition too.

@@ -1,6 +1,7 @@
 // Every way into a menu panel and back out leaves a menu a finger can use: each step is a tap
 // at the centre of a control, found the way the window finds what a finger touches (the topmost
 // shown control there), so a shade left up over the menu takes the tap and the path fails.
+// A panel that stays open fails it too, even where it covers no button's centre.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
     run.Run(1);
 }
 
+// Checks, at the end of a path, that no panel it tapped in is still open: the controls tapped
+// there must be hidden. The main menu's own buttons stay shown and are passed over.
+void ExpectPanelsClosed(const MenuRun& run, const std::vector<std::string>& taps) {
+    for (const std::string& path : taps) {
+        if (path.rfind("Canvas/Panel", 0) == 0) {
+            EXPECT_FALSE(run.Shown(path)) << path << " is still shown at the end of the path";
+        }
+    }
+}
+
 struct MenuPath {
     const char* name;
     std::vector<std::string> taps;  // in order, from the main menu back to it
@@ -63,6 +74,7 @@
         }
     }
     EXPECT_FALSE(run.Shown("Canvas/Shade"));
+    ExpectPanelsClosed(run, GetParam().taps);
     for (const std::string& button : kMenuButtons) {
         EXPECT_EQ(TouchedAt(run, button), button) << "after " << GetParam().name;
     }
